A complete last OBJ line without a line end is taken for a cut one when its comment directly follows a value or corner, as in `v 0 0 1#top` or `f 1 2 3#end`. The comment's words on an earlier `v` or `vt` line can also count as values and make a good last line look short. A `#` should start a comment wherever it stands on these lines, so that whole files are not reported as cut.

The check recognises a comment only when a word begins with `#`. `Words::next` collects characters until a blank, so a `#` directly behind a number stays part of that number's word. `valuesOf` then tests `word[0]`, which is a digit, and passes the whole word to `wholeNumber`, which refuses it. The face loop has the same weakness: `corner[0]` is not `#`, so `cornerForm` receives the corner with the comment stuck to it. `valuesOfLineBefore` fails differently, because it steps over the glued word and then counts every further word of the comment as a value.

With a last line `v 0 0 1#top`, the words today are `0`, `0` and `1#top`. The last one is not a whole number, so `valuesOf` returns -1 and the line counts as cut. Once words end at the comment, the third word is `1` and `valuesOf` returns 3, which is a complete vertex unless the earlier line holds more. For the other case, take `v 1 2 3#first corner point` followed by a last line `v 4 5 6`. The earlier line counts as 5 values today, because `3#first`, `corner` and `point` are each counted, so the good last line looks short. It should count as 3.

I want the rule to sit where words are made rather than in each consumer. If `next` stops at `#` and leaves the position there, the following call finds neither a blank nor a word character and returns false, so the line simply ends. The separate `#` tests in `valuesOf` and in the face loop then have no purpose and can go. Stripping the comment from each word in the callers would also work, but they would then have to remember to stop afterwards. `valuesOfLineBefore` works on bytes already in its window, so I cut its `line` at the first `#` instead of sending it through `Words`, which would read the file again.

Real cuts must still be found. `f 1 2#end` yields two corners and stays a cut, and `v 0 0#top` yields two values and stays one too. A line that is only a comment gives no statement word, and `objCutInLastLine` already answers false for that. One result changes in the other direction: a last line `v#x` now reads as a `v` statement without values and therefore counts as cut, which agrees with how a bare `v` is treated. The OBJ reader runs this check when its own status is Ok, so I should still confirm that its parser accepts a glued comment, which it probably does.

A test should pin down the glued comment on last lines of `v`, `vt`, `vn` and `f`, each without a line end and each complete. It should also cover the earlier `v` line with a comment of several words, and an earlier coloured vertex with a glued comment followed by a last line cut inside its colour, which must still be reported. The short forms `f 1 2#end` and `v 0 0#top` belong there as well, so that tolerance for comments does not hide a real cut.

@@ -55,13 +55,16 @@
 public:
     Words(const MappedFile& file, uint64_t from, uint64_t end) : m_file(file), m_pos(from), m_end(end) {}
 
+    // The next word before the line's comment; false when there is none. A
+    // '#' starts the comment, right behind a word as well as after a blank,
+    // and the position stays at it.
     bool next(std::string& word)
     {
         word.clear();
         char c = 0;
         while (peek(c) && blank(c))
             ++m_pos;
-        while (peek(c) && !blank(c)) {
+        while (peek(c) && !blank(c) && c != '#') {
             if (word.size() <= kMaxWord)
                 word.push_back(c);
             ++m_pos;
@@ -152,8 +155,6 @@
     int n = 0;
     std::string word;
     while (words.next(word)) {
-        if (word[0] == '#')
-            break;
         if (!wholeNumber(word))
             return -1;
         ++n;
@@ -177,7 +178,10 @@
         // A line cut off by the window's start is no whole line.
         if (begin == 0 && from > 0)
             break;
-        const std::string_view line(window.data() + begin, stop - begin);
+        std::string_view line(window.data() + begin, stop - begin);
+        // The comment's words are no values, even when it follows one
+        // without a blank.
+        line = line.substr(0, line.find('#'));
         size_t at = 0;
         while (at < line.size() && blank(line[at]))
             ++at;
@@ -189,7 +193,7 @@
             for (size_t i = wordEnd; i < line.size();) {
                 while (i < line.size() && blank(line[i]))
                     ++i;
-                if (i >= line.size() || line[i] == '#')
+                if (i >= line.size())
                     break;
                 ++values;
                 while (i < line.size() && !blank(line[i]))
@@ -232,8 +236,6 @@
     int corners = 0;
     std::string corner;
     while (words.next(corner)) {
-        if (corner[0] == '#')
-            break;
         const int form = cornerForm(corner);
         if (form == 0 || (corners > 0 && form != firstForm))
             return true;
